bar_quadrature and arc_quadrature give NaN for conductors without thickness. A flat ribbon, where one section width is zero, and a thin wire, where both are zero, are physically sensible currents with a finite field away from the conductor. The reference sums should return that field. A bar whose start and end coincide also gives NaN, although it carries no current over any distance and should contribute zero. We want these limits to work so that kernels can be checked against them. Conductors of ordinary size must keep their present results up to rounding, with signatures unchanged.

Both volume routines first compute a current density and then multiply it by a volume element. In bar_quadrature the density is j = current / (4 * a * b), where a and b are the lengths of w1 and w2, and each weight later gets the factor a * b * L. In arc_quadrature the density is current / (radial_w * axial_w), and the section widths come back through the weights wr and wz. The section area is therefore divided out in one place and multiplied back in another.

This is harmless while the area is positive. When one width is zero, the division gives infinity for a nonzero current and the weight is exactly zero. Infinity times zero is NaN, and add_element accumulates it into the Field, where no later term can remove it. The integral itself has a finite limit, because the current is fixed and only the section shrinks. The fault lies in the order of the arithmetic and not in the quadrature rule.

The bar has a second case of the same kind. The direction is formed as axis[k] / L, so if s equals e every component is 0 / 0. The factor L in the weight is also zero, but it cannot turn NaN back into zero. The correct contribution of such a bar is zero, since the current covers no distance.

Take a bar from (0, 0, 0) to (0, 0, 1) with both half-width vectors zero, a current of 1000 and the field point (1, 0, 0.5). Today a and b are 0, j is infinite, the weight is 0, and both vectors of the result are NaN. If I cancel the sizes by hand, the vector passed to add_element is (0, 0, 250). The weights sum to 4, so the total is 1000 along the unit length. The y component of B then comes to about 8.94e-5, which is the closed-form value for a straight wire of that length at its midplane.

For the arc, take R = 0.1, both widths zero, angles from 0 to 2 pi, a current of 1000 and the origin as field point. At present j is infinite and wr and wz are 0, so the z component of B is NaN. With the widths cancelled, the density is replaced by current / 4 = 250 and the section weights sum to 4. The z component becomes about 6.283e-3, the field at the centre of a circular loop.

So I do the cancellation on paper. For the bar, density times volume element reduces to current / 4 * axis per unit of the three parameters, with a, b and L all gone. That removes the square roots from the setup and leaves wu * wv * wt as the weight. For the arc I let both section parameters run over [-1, 1], as the bar already does, and compute r and z from them with the half-widths. The area then drops out in the same way. The factor r must stay, because it belongs to the cylindrical volume element and does not cancel.

I considered testing for zero widths and calling filament_quadrature instead. That covers only the case where both widths vanish, while a ribbon would still need a branch of its own. Replacing a zero width by a tiny positive one would avoid the division by zero, but it adds an arbitrary constant to code that exists to be a trustworthy reference. The cancelled form needs neither, and the same lines serve thick and thin conductors.

Ordinary conductors keep their results up to rounding. The bar's source points are computed exactly as before, and only the grouping of the factors changes. The arc's section nodes are the same points mathematically, but R + u * half_r can differ from the old node in the last digits. The kernel tests compare against calls such as a full ring of radius 0.1 with 12 section panels and 200 arc panels, and their tolerances are probably far wider than that. Negative widths also behave as before, because their signs cancelled in the old product too.

One limit remains. add_element still divides by the distance to the source point, so a field point must not coincide with a node. For a bar of zero length this means that p must stay off the nodes of its section. The comment in add_element already says this, and I leave it alone. The comment above the function does need new wording, because j and w are no longer a density and a volume there, and only their product has a meaning.

A test should compare a bar with zero half-widths, and an arc with zero widths, against filament_quadrature along the same path. It should also check that a ribbon gives finite values close to those of a very thin bar, and that a bar of zero length gives exactly zero. One thick bar and one thick arc should be compared with their present values at a tight relative tolerance, which would catch a lost factor of r or a wrong factor of 4.

@@ -6,9 +6,11 @@
 namespace {
 // Sums the vector potential and flux density of a current directly from the Biot-Savart integrals.
 // composite supplies nodes and weights to a callback; the filament uses it once, while the bar and
-// the arc nest it three deep, over two section directions and the current's own. The innermost
-// callback turns the parameters into a source point, scales the weights where a volume factor is
-// due and lets add_element accumulate into one Field that starts at zero.
+// the arc nest it three deep, over two section directions and the current's own. The section
+// directions run over [-1, 1], and the section's area is cancelled by hand between the current
+// density and the volume element, so that a conductor may have zero thickness. The innermost
+// callback turns the parameters into a source point and lets add_element accumulate into one Field
+// that starts at zero.
 const double gl_x[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
                         0.9061798459386640};
 // They sum to 2, the length of [-1, 1], which the factor 0.5 * h in composite rescales to a panel.
@@ -23,7 +25,8 @@
     for (int i = 0; i < 5; ++i) f(a + h * (k + 0.5 + 0.5 * gl_x[i]), 0.5 * h * gl_w[i]);
 }
 
-// Adds the contribution of a current element J dV (vector j, weight w) at r.
+// Adds the contribution of the current element J dV = j * w at r. Only the product has a meaning:
+// j need not be a current density nor w a volume, but both must be finite.
 void add_element(const Vec3& j, const Vec3& r, const Vec3& p, double w, Field* f) {
   // Points from source to field point; p must not coincide with a node, since this length is
   // divided by.
@@ -53,20 +56,19 @@
                      const Vec3& p, int section_panels, int length_panels) {
   Field f{{0, 0, 0}, {0, 0, 0}};
   const Vec3 axis = {e[0] - s[0], e[1] - s[1], e[2] - s[2]};
-  const double L = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  const double a = std::sqrt(w1[0] * w1[0] + w1[1] * w1[1] + w1[2] * w1[2]);
-  const double b = std::sqrt(w2[0] * w2[0] + w2[1] * w2[1] + w2[2] * w2[2]);
-  // a and b are half-widths, so the section is 2a x 2b: 0.01 and 0.02 give an area of 0.0008.
-  const double j = current / (4 * a * b);
-  const Vec3 J = {j * axis[0] / L, j * axis[1] / L, j * axis[2] / L};
+  // The lengths a and b of w1 and w2 are half-widths, so the section is 2a x 2b: 0.01 and 0.02 give
+  // an area of 0.0008. With L the length of axis, the current density is current / (4 * a * b)
+  // along axis / L, and the volume element is a * b * L du dv dt. In their product a, b and L
+  // cancel. Only what is left is computed, so it stays finite when any of them is zero.
+  const double q = current / 4;
+  const Vec3 jdv = {q * axis[0], q * axis[1], q * axis[2]};
   composite(-1, 1, section_panels, [&](double u, double wu) {
     composite(-1, 1, section_panels, [&](double v, double wv) {
       composite(0, 1, length_panels, [&](double t, double wt) {
         Vec3 r;
         for (int k = 0; k < 3; ++k) r[k] = s[k] + t * axis[k] + u * w1[k] + v * w2[k];
-        // The weights sum to 2 * 2 * 1 = 4, so the factor a * b * L brings the total to the bar's
-        // volume 4abL.
-        add_element(J, r, p, wu * wv * wt * a * b * L, &f);
+        // The weights sum to 2 * 2 * 1 = 4, so the elements add up to current * axis.
+        add_element(jdv, r, p, wu * wv * wt, &f);
       });
     });
   });
@@ -76,14 +78,19 @@
 Field arc_quadrature(double R, double radial_w, double axial_w, double phi1, double phi2,
                      double current, const Vec3& p, int section_panels, int arc_panels) {
   Field f{{0, 0, 0}, {0, 0, 0}};
-  // radial_w and axial_w are full widths, unlike the bar's.
-  const double j = current / (radial_w * axial_w);
-  composite(R - radial_w / 2, R + radial_w / 2, section_panels, [&](double r, double wr) {
-    composite(-axial_w / 2, axial_w / 2, section_panels, [&](double z, double wz) {
+  // radial_w and axial_w are full widths, unlike the bar's, so half of each scales [-1, 1].
+  const double half_r = radial_w / 2, half_z = axial_w / 2;
+  // The current density is current / (4 * half_r * half_z), and dr dz = half_r * half_z du dv.
+  // Their product is current / 4 du dv, which stays finite when a width is zero.
+  const double q = current / 4;
+  composite(-1, 1, section_panels, [&](double u, double wu) {
+    const double r = R + u * half_r;
+    composite(-1, 1, section_panels, [&](double v, double wv) {
+      const double z = v * half_z;
       composite(phi1, phi2, arc_panels, [&](double phi, double wp) {
         const double c = std::cos(phi), s = std::sin(phi);
-        // The last r is the cylindrical volume factor, dV = r dr dz dphi.
-        add_element({-j * s, j * c, 0.0}, {r * c, r * s, z}, p, wr * wz * wp * r, &f);
+        // The last r is the cylindrical volume factor, dV = r dr dz dphi. It does not cancel.
+        add_element({-q * s, q * c, 0.0}, {r * c, r * s, z}, p, wu * wv * wp * r, &f);
       });
     });
   });
